The vector versions of the column scans should return what the scalar definitions give, but two special cases differ. When the least value of a column is zero and both 0.0 and -0.0 occur, leastRaised can return a sign that depends on the register width, not the sign of the first zero row. With a zero bound and an infinite columnShift, or one whose double overflows, firstCandidateBlock reports blocks in which zerocandidate accepts no row. Please make both agree with the scalar rules, since every vector unit is meant to compute the same bits. Results for other inputs must stay the same.

The contract for these scans is strict. Every vector unit is meant to produce the same bits, and the choice of unit may change only the speed. I therefore compare each scan with its scalar rule on the values where floating-point comparison behaves unusually: signed zeros, infinities and NaN. NaN row shifts are already handled on purpose, because they mark covered rows. Signed zeros and infinities each expose one difference.

The first difference is in leastraised. The main loop keeps running minima in two registers, first and second, and stores them into values. A scalar loop then reduces values with a strict less-than. That reduction visits the lanes in register order. One lane holds the least of rows that lie 2 * L apart, so register order is not row order once the loop has taken more than one step.

For most numbers the order is irrelevant, because two equal values have the same bits. Zero is the exception: 0.0 and -0.0 compare equal but differ in sign. A strict less-than keeps whichever zero it meets first, so the sign of the result depends on the lane that is visited first. A plain loop over the rows with the same comparison, like the tail loop in this function, keeps the zero of the lowest row.

Take L = 2 and M = 8. Row 1 sums to 0.0, row 4 has -0.0 in both start and rowShift and so sums to -0.0, and every other row sums to 1.0. The first lane covers rows 0 and 4 and ends as -0.0, while the second covers rows 1 and 5 and ends as 0.0. Today the reduction meets -0.0 first and returns it, although row 1 comes before row 4.

With L = 4 the same eight rows fill the two registers in a single step. Lane order is then row order, and the function returns 0.0. Two units therefore disagree in the sign bit on the same column, which is exactly what the contract rules out. A sum is -0.0 only when both addends are -0.0, so this is rare, but a negated zero shift is an easy way to get there.

The cure is to ask the rows themselves. After the lanes are reduced, if smallest is zero, I look up the first row among the vectored ones whose sum equals zero and take that row's sum. firstraisedequal already does this search, and its equality compare treats both zeros as equal, so it finds the first zero of either sign. In the example it returns row 1, and the result becomes 0.0 for L = 2 as well.

The lookup always succeeds. At that point i still counts the rows that went through the registers, and a zero in values can only have come from one of those rows. Passing i as the upper limit therefore gives a row below i, and reading start[row] and rowShift[row] is safe. When no whole pair of registers fits, values holds only infinities, smallest is not zero and the lookup is skipped.

The tail needs no such treatment. Its rows come after all the vectored ones, and its strict less-than replaces smallest only with something smaller. A zero already found in an earlier row therefore stays, and a tail row supplies the result only when it is strictly below every row before it.

I also consider adding 0.0 to the result, which would turn -0.0 into 0.0. That would make the vector units agree with each other, but a column whose first zero is -0.0 would then differ from the scalar loop. Tracking row indices beside the minima would also work, but it would burden the main loop for every column. The lookup costs something only when the vectored least is zero, and it stops at the first zero row.

Since leastraised now calls firstraisedequal, the latter has to be declared first. I place its definition above leastraised and leave its body as it is. A forward declaration would do too, but it would repeat a long signature for two functions that sit next to each other.

The second difference is in firstcandidateblock. When bound is 0.0 it takes a shortcut and only compares start + rowShift with columnShift, on the grounds that their difference is zero exactly when they are equal. That fails for infinities: equal infinities compare equal, but subtracting one from the other gives NaN. zerocandidate, the scalar rule in the header, rejects such a row because its comparisons with NaN are false. A column shift of +Inf is plausible, because leastRaised is documented to return +Inf when no value is below it.

Take M = 16, from = 0, bound = 0.0 and columnShift = +Inf, with +Inf in row 3 and finite sums elsewhere. The shortcut matches row 3 today, so the scan returns 0 as though that block held a candidate. zerocandidate accepts none of the sixteen rows, because the reach is zero times infinity, which is NaN. The right answer is 16, which is M. A caller probably tests the rows again, so the cost may only be wasted work, but the documented promise is still broken.

An equal row has a reach of bound * (columnShift + columnShift), so the shortcut is valid exactly when bound is zero and that product is zero too. I compute this once before the loop as equalityDecides. It is false for an infinite or NaN shift, and also for a finite one such as 1e308, whose double overflows and makes the scalar reach NaN. Those calls use the distance-and-reach branch that already serves nonzero bounds. Dropping the shortcut altogether would be simpler, but ordinary zero-bound scans would then pay for extra arithmetic in every register.

Tests should compare each available unit with a scalar reference. For leastRaised they should compare the sign bit as well as the value, with zeros of both signs placed so that lane order and row order differ; rows 1 and 4 do this for two lanes, and rows 1 and 8 of sixteen do it for four. For firstCandidateBlock they should use a zero bound with shifts of +Inf, -Inf and 1e308, each with an equal row in a full block. An ordinary finite shift with an equal row should still report its block.

@@ -88,34 +88,7 @@
     return add(loadlanes(start + i), loadlanes(rowShift + i));
 }
 
-double leastraised(const double* start, const double* rowShift, std::int32_t M)
-{
-    const double infinity = std::numeric_limits<double>::infinity();
-    // Two independent registers, so that the minima of one do not wait on
-    // the other's.
-    Lanes first = broadcast(infinity), second = first;
-    std::int32_t i = 0;
-    // Whole pairs of registers go first, and the remainder goes to the scalar loop. With L = 4 and
-    // M = 21, rows 0–15 are vectored and rows 16–20 are scalar.
-    for (; i + 2 * L <= M; i += 2 * L) {
-        // The new value is the first operand because min returns its second operand when either is
-        // NaN. A covered row therefore keeps the running least, and the registers never hold NaN.
-        first = least(raisedat(start, rowShift, i), first);
-        second = least(raisedat(start, rowShift, i + L), second);
-    }
-    // With M < 2L the registers are still all +Inf, so only the scalar tail decides.
-    double values[2 * L];
-    storelanes(values, first);
-    storelanes(values + L, second);
-    double smallest = infinity;
-    for (const double value : values) smallest = value < smallest ? value : smallest;
-    for (; i < M; ++i) {
-        const double raised = start[i] + rowShift[i];
-        smallest = raised < smallest ? raised : smallest;
-    }
-    return smallest;
-}
-
+// Defined ahead of leastraised, which uses it to settle the sign of a zero.
 std::int32_t firstraisedequal(const double* start, const double* rowShift, std::int32_t from,
                               std::int32_t M, double value)
 {
@@ -134,16 +107,63 @@
     return M;
 }
 
+// Returns the bits a plain loop over the rows returns, the sign of a zero least included.
+double leastraised(const double* start, const double* rowShift, std::int32_t M)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Two independent registers, so that the minima of one do not wait on
+    // the other's.
+    Lanes first = broadcast(infinity), second = first;
+    std::int32_t i = 0;
+    // Whole pairs of registers go first, and the remainder goes to the scalar loop. With L = 4 and
+    // M = 21, rows 0–15 are vectored and rows 16–20 are scalar.
+    for (; i + 2 * L <= M; i += 2 * L) {
+        // The new value is the first operand because min returns its second operand when either is
+        // NaN. A covered row therefore keeps the running least, and the registers never hold NaN.
+        // Which of two zeros a register keeps does not matter here: the sign of a zero least is
+        // settled after the loop.
+        first = least(raisedat(start, rowShift, i), first);
+        second = least(raisedat(start, rowShift, i + L), second);
+    }
+    // With M < 2L the registers are still all +Inf, so only the scalar tail decides.
+    double values[2 * L];
+    storelanes(values, first);
+    storelanes(values + L, second);
+    double smallest = infinity;
+    for (const double value : values) smallest = value < smallest ? value : smallest;
+    // The lanes are visited in register order, which is not row order: with L = 2, the lane of row
+    // 4 comes before the lane of row 1. That matters for zeros alone, since 0.0 and -0.0 compare
+    // equal and yet differ in sign, and a plain loop keeps the one of the lowest row. So a zero is
+    // read again from the first row that holds one. i still counts the rows the registers have
+    // seen, and the zero came from one of them, so the row found is below i.
+    if (smallest == 0.0) {
+        const std::int32_t row = firstraisedequal(start, rowShift, 0, i, smallest);
+        smallest = start[row] + rowShift[row];
+    }
+    // The remaining rows come after all of those, and the strict compare keeps an earlier zero.
+    for (; i < M; ++i) {
+        const double raised = start[i] + rowShift[i];
+        smallest = raised < smallest ? raised : smallest;
+    }
+    return smallest;
+}
+
 std::int32_t firstcandidateblock(const double* start, const double* rowShift, std::int32_t from,
                                  std::int32_t M, double columnShift, double bound)
 {
     const Lanes shift = broadcast(columnShift);
     const Lanes factor = broadcast(bound);
+    // With a zero bound, one equality compare can stand for the whole candidate test, but only
+    // while the reach of an equal row, bound * (columnShift + columnShift), is zero. Where
+    // columnShift is infinite, or so large that twice its value overflows, that product is NaN:
+    // zerocandidate then accepts no row, although equal values still compare equal. Such a call
+    // takes the full test of distance against reach, as a nonzero bound does.
+    const bool equalityDecides = bound == 0.0 && bound * (columnShift + columnShift) == 0.0;
     std::int32_t i = from;
     for (; i + kScanBlock <= M; i += kScanBlock) {
         auto hit = none();
-        if (bound == 0.0) {
-            // Exact sums: a is zero exactly when start + rowShift equals
+        if (equalityDecides) {
+            // Exact sums and a finite columnShift: a is zero exactly when start + rowShift equals
             // columnShift.
             for (std::int32_t k = 0; k < kScanBlock; k += L) {
                 hit = either(hit, equalmask(raisedat(start, rowShift, i + k), shift));
